The shape tests exercise shapes through their common base, but arcs, chords and pie wedges are missing from them, so a mistake in how those three are measured, moved or hit goes unnoticed here. Please cover them alongside the other shapes. Also check that each shape in the table gives a negative answer for a box far away from it. Chords and pie wedges on the same circle differ in which points they contain, and the tests should pin that difference down. They should also show that moving a shape and changing its angles do not affect each other.

The table of shapes holds a shape, its expected bounds, its centre and a point that `HitTest` must find, and the loop puts each entry through `UI_GraphicObject&`. Its last rows are a line segment and a `UI_ShadowRectangle`, and there is no row for `UI_Arc`, `UI_Chord` or `UI_PieWedge`. All three derive from `UI_GraphicObject` and override part of its interface, so they belong in this table as much as the ellipse does.

There is a second weakness in the loop. Its hit check asks only that a chosen point is not `HitOutside`, and the containment check beside it uses one generous box, `UI_Rectangle(-100, -100, 300, 300)`. A shape that finds every point and claims to lie in every rectangle satisfies both checks. The loop needs a negative question for each shape, and new rows alone would not supply it.

The simplest way in is to extend the table, because the loop then applies its bounds, centre, containment and movement checks to the new shapes at no extra cost. A separate test that repeats those checks for three classes would only duplicate the loop. What the table cannot express, namely which points each shape contains and how its angles behave, goes into two tests of its own.

The arc does not fit the table as it stands, because `inside` is a plain `UI_Point` and every row must supply one. An arc is a curve without an interior, and how near to the curve a pixel must lie to count as a hit depends on a tolerance that I would have to check in the class. I do not want to guess it here, so `inside` becomes a `std::optional<UI_Point>` and the arc's row passes `std::nullopt`. Every other row keeps its point and its check.

That change does not loosen anything for the existing shapes. The shadow rectangle's row gives `UI_Point(3, 4)`, which today goes straight to `HitTest`. With the optional, the same point is stored, the condition holds, and `*c.inside` hands the same point to the same call. The arc alone skips that one question, and it still answers all the others in the loop.

The expected centres need care because integer halving can lose a pixel. For the arc and the wedge I take a rectangle at (10, 20) with the even sides 30 and 40. Its right edge is 39 and its bottom edge is 59, since `Right` and `Bottom` are one less than origin plus size. Halfway between the edges, with truncation, lies (24, 39). The wedge forwards its centre to its arc, and the arc takes the centre of its bounding rectangle, so both should answer that point.

The chord is different, because it stores a centre and a size and rebuilds its bounds by subtracting half the size from the centre. With even sides, the centre of the rectangle and the centre that reproduces the bounds are one pixel apart. I therefore give the chord sides of 31 and 41. Half of those truncates to 15 and 20, so the centre is (25, 40) by either route, and subtracting the halves gives (10, 20) again. The comment above the rows records why the sides are odd.

All three rows start at 0 degrees and cover 270, counter-clockwise with y taken upward, which leaves the lower right open. The point (18, 30) lies up and to the left of the centre, well within the ellipse and in the middle of the covered range. It is therefore inside both the chord and the wedge, with plenty of room for rounding.

For the negative question I use a single box at (500, 500) with sides of 10, far from every shape in the table. Its origin must be `HitOutside`, the shape must not be contained in the box, and the shape must not intersect the box's boundary. These expectations hold for any sensible shape, so they need no extra column in the table. They are asked before the loop moves anything, although a move of a few pixels would make no difference at that distance.

A chord and a wedge with the same angles share an arc but close it differently: the chord with a straight edge between the arc's ends, the wedge with two radii. That is an easy thing to confuse, so I want a table of points where the two answers differ. I use a rectangle with sides of 101, which puts the centre at (50, 50) with a radius of 50 by integer halving. The expected values can then be checked by hand.

Take the first quarter, from 0 to 90 degrees. The point (60, 40) is 10 to the right of the centre and 10 above it, so it lies in the wedge. The chord's edge runs where those two offsets add up to 50, and here they add up to only 20, so the point is outside the chord. Today neither question is asked. With the new table, a chord that answered like a wedge would fail on this row. The point (80, 20) has offsets adding up to 60 and still lies within the circle, so it belongs to both.

Larger arcs reverse the relationship. Over 270 degrees, the point (60, 60) falls in the open quarter and is outside the wedge, yet it is on the centre's side of the straight edge and so inside the chord. The point (80, 80) is beyond that edge and outside both. I also include a quarter that starts at 315 degrees and crosses 0, because a naive comparison of angles fails there. In that case (60, 50) belongs to the wedge but not to the chord, whose edge lies about 35 to the right of the centre.

The last test keeps position and angles apart. Each of the three shapes starts at 30 degrees over 120, is moved through the base and must still report those angles. It then gets 200 and 45 degrees, and its bounds and its centre at (70, 80) must stay put. A generic lambda fits here, because the angle accessors have the same names in all three classes but are not part of the base. The angles are stored in 1/64 degree, so a small `Degrees` helper keeps the numbers readable.

I leave out what `ReshapeTo` does to these shapes, since the exact angles it produces probably depend on rounding that I would have to check first. The points in the new hit table stay clear of every edge for the same reason, and they compare only against `HitOutside`, as the existing loop does. The library's own behaviour does not change. The comment at the top also has to mention the chord and wedge hits.

@@ -1,5 +1,5 @@
-// The shapes through their common base, the rectangle's grid and the line segment's
-// parallel: geometry only, no surface.
+// The shapes through their common base, the points chords and pie wedges contain, the
+// rectangle's grid and the line segment's parallel: geometry only, no surface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 using GraphicObjectTest = CollectWarnings;
 
+// The angles of the arc family are in 1/64 degree.
+constexpr long Degrees(long d) {
+  return d * 64;
+}
+
 std::string Text(const CL_Object& o) {
   return o.AsString().AsPtr();
 }
@@ -30,7 +36,8 @@
     std::unique_ptr<UI_GraphicObject> shape;
     UI_Rectangle bounds;
     UI_Point center;
-    UI_Point inside;  // a point HitTest finds on or inside the shape
+    // A point HitTest finds on or inside the shape; none for the arc, a bare curve.
+    std::optional<UI_Point> inside;
   };
   std::vector<Case> cases;
   cases.push_back({"point", std::make_unique<UI_Point>(7, 9), UI_Rectangle(7, 9, 1, 1),
@@ -43,12 +50,28 @@
                    UI_Rectangle(0, 0, 5, 5), UI_Point(2, 2), UI_Point(2, 2)});
   cases.push_back({"shadow rectangle", std::make_unique<UI_ShadowRectangle>(1, 2, 30, 20, 0, 2),
                    UI_Rectangle(1, 2, 30, 20), UI_Point(15, 11), UI_Point(3, 4)});
+  // The arc family over three quarters of a turn, open at the lower right. A chord keeps
+  // its centre and size: with odd sides that centre is also the rectangle's.
+  const UI_Rectangle even(10, 20, 30, 40), odd(10, 20, 31, 41);
+  cases.push_back({"arc", std::make_unique<UI_Arc>(even, 0, Degrees(270)), even,
+                   UI_Point(24, 39), std::nullopt});
+  cases.push_back({"chord", std::make_unique<UI_Chord>(odd, 0, Degrees(270)), odd,
+                   UI_Point(25, 40), UI_Point(18, 30)});
+  cases.push_back({"pie wedge", std::make_unique<UI_PieWedge>(even, 0, Degrees(270)), even,
+                   UI_Point(24, 39), UI_Point(18, 30)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     UI_GraphicObject& g = *c.shape;
     EXPECT_EQ(Text(g.BoundingRectangle()), Text(c.bounds));
     EXPECT_EQ(g.Center(), c.center);
-    EXPECT_NE(g.HitTest(c.inside), HitOutside);
+    if (c.inside) {
+      EXPECT_NE(g.HitTest(*c.inside), HitOutside);
+    }
+    // A box far from every shape neither touches nor holds it.
+    const UI_Rectangle away(500, 500, 10, 10);
+    EXPECT_EQ(g.HitTest(away.Origin()), HitOutside);
+    EXPECT_FALSE(g.IsContainedIn(away));
+    EXPECT_FALSE(g.IntersectsBoundary(away));
     EXPECT_TRUE(g.IsContainedIn(UI_Rectangle(-100, -100, 300, 300)));
     // Moving through the base moves the bounds by the offset, and MoveTo puts the centre
     // back where it was.
@@ -91,6 +114,63 @@
   for (const auto& s : segments)
     EXPECT_EQ(UI_LineSegment(s.p1, s.p2).IntersectsBoundary(box), s.want)
         << Text(s.p1) << "-" << Text(s.p2);
+}
+
+TEST_F(GraphicObjectTest, ChordAndPieWedgeContainDifferentPoints) {
+  // Both on the circle of radius 50 about (50, 50).
+  const UI_Rectangle box(0, 0, 101, 101);
+  struct Case {
+    long start, subtended;  // whole degrees
+    UI_Point p;
+    bool in_chord, in_wedge;
+  } cases[] = {
+      // The upper right quarter: only the wedge reaches to the centre.
+      {0, 90, UI_Point(80, 20), true, true},
+      {0, 90, UI_Point(60, 40), false, true},
+      {0, 90, UI_Point(40, 40), false, false},
+      {0, 90, UI_Point(95, 5), false, false},  // beyond the circle
+      // Three quarters: only the chord takes in a part of the open quarter.
+      {0, 270, UI_Point(40, 40), true, true},
+      {0, 270, UI_Point(60, 60), true, false},
+      {0, 270, UI_Point(80, 80), false, false},
+      // A quarter that crosses 0 degrees.
+      {315, 90, UI_Point(90, 50), true, true},
+      {315, 90, UI_Point(60, 50), false, true},
+      {315, 90, UI_Point(50, 20), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " over " + std::to_string(c.subtended) + " at " +
+                 Text(c.p));
+    const UI_Chord chord(box, Degrees(c.start), Degrees(c.subtended));
+    const UI_PieWedge wedge(box, Degrees(c.start), Degrees(c.subtended));
+    EXPECT_EQ(chord.HitTest(c.p) != HitOutside, c.in_chord);
+    EXPECT_EQ(wedge.HitTest(c.p) != HitOutside, c.in_wedge);
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(GraphicObjectTest, ArcFamilyKeepsPlaceAndAnglesApart) {
+  auto check = [](const char* what, auto shape) {
+    SCOPED_TRACE(what);
+    UI_GraphicObject& g = shape;
+    // Moving through the base leaves the angles alone.
+    ASSERT_TRUE(g.MoveBy({5, -3}));
+    ASSERT_TRUE(g.MoveTo(UI_Point(70, 80)));
+    EXPECT_EQ(shape.StartAngle(), Degrees(30));
+    EXPECT_EQ(shape.SubtendedAngle(), Degrees(120));
+    // New angles leave the bounds and the centre alone.
+    const std::string bounds = Text(g.BoundingRectangle());
+    ASSERT_TRUE(shape.StartAngle(Degrees(200)));
+    ASSERT_TRUE(shape.SubtendedAngle(Degrees(45)));
+    EXPECT_EQ(shape.StartAngle(), Degrees(200));
+    EXPECT_EQ(shape.SubtendedAngle(), Degrees(45));
+    EXPECT_EQ(Text(g.BoundingRectangle()), bounds);
+    EXPECT_EQ(g.Center(), UI_Point(70, 80));
+  };
+  const UI_Rectangle box(0, 0, 101, 101);
+  check("arc", UI_Arc(box, Degrees(30), Degrees(120)));
+  check("chord", UI_Chord(box, Degrees(30), Degrees(120)));
+  check("pie wedge", UI_PieWedge(box, Degrees(30), Degrees(120)));
 }
 
 TEST_F(GraphicObjectTest, RowMajorLaysAGridRowByRow) {
